Several checks in the official-provider switch tests can miss a broken step or hide it. When connecting the two clients fails, the test reports it but runs on against a home that was never set up. A report that leaves out a client still counts as success when connecting and when switching back. When an expected probe of the provider is never sent, the test reads a request that does not exist. A failed setup should end its test, both clients should have to be accounted for, and a missing probe should be an ordinary failure.

The weak point I start from is `connect_two`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion only returns from the function it stands in. The three tests that call `connect_two()` as a plain statement therefore carry on after a failed `apply`. The failure is recorded, but every later check runs against clients that may not be connected at all, and the messages that follow point away from the cause.

This matters most where a later check relies on what `apply` did. In the switch-and-back test, `service_default` is read right after `connect_two()`, and its comment says that it holds what `apply` really wrote. After a failed setup it holds whatever the settings file contained, or reading it throws. In the test with the unreadable key file, the check after the refused switch only says that the model differs from the provider's name for it. A client that was never connected satisfies that as easily as one that stayed where it was.

The second weakness is the loops over `run.result()` and `back.result()`. They test the `ok` flag of each entry that is present, and nothing tests how many entries there are. If `official_back` exits with status 0 and reports `[]`, the loop body never runs and passes. If it reports one entry with `ok` true, that passes too. The next line compares `claude_model()` with `service_default`, so it covers one client, and nothing there notices the other one missing. The switch itself is better off, because `on.result().size()` is already asserted to be 2.

The third weakness is in the table of keys. The header check is guarded by `c.probes`, which is the expected number of requests and not the actual one. The count is compared with `EXPECT_EQ`, which does not stop the test. Take the row with status 401 and key `sk-official`, which expects one probe. If the program sent none, the count check would report 0 against 1, and then `requests_to("/v1/models")[0]` would index an empty vector. That is undefined behaviour, and it probably ends the test program before the remaining rows run.

For the reports I want one member function, `expect_both_ok`, that checks the exit status, then the count of 2, then each `ok` flag. `connect_two` ends with it, and the switch and the way back use it as well. With `[]` from `official_back`, the new code fails on size 0 against 2. With a single successful entry it fails on 1 against 2 and prints that report. I could add a size check beside each loop instead, but the same three steps would then be written out three times, and the loop for the way back shows how easily one of them is left out.

The function asserts fatally, where the loops for the switch and the way back use `EXPECT_TRUE` today. Stopping is right there, since each following step builds on the clients having moved. To lose nothing from the message, a failed flag prints the whole report and not just the one entry, so a second failed client is still readable in the output.

Fatal assertions in a helper only help if the caller reacts, so the tests call `connect_two` and `expect_both_ok` through `ASSERT_NO_FATAL_FAILURE`. It also sees fatal failures raised deeper down, which means `connect_two` can end with a plain call to `expect_both_ok`: nothing follows that call inside it. Throwing from the helper would stop the test too, but it would report an exception on top of the real failure. Moving the setup into `SetUp` does not fit, because the table of keys expects the answer that no client is linked yet.

For the probes I take the logged requests once into `asked`, compare `asked.size()` with `c.probes`, and loop over what is there. The 401 row without a request then gives the plain 0 against 1 failure, and the next row runs. For the padded key `"  sk-official\t"` the one request must still carry `Bearer sk-official`, as it must today. Rows that expect 0 probes have nothing to loop over, and a request sent by mistake there fails the count.

In the unreadable-file test I read the model after `connect_two` and require the same value after the refused switch. The comment there already promises that the model is still the one `apply` set, so the check now says what the comment says. Under the present line, any model other than the provider's would pass, including a wrong one written halfway through a switch.

All of this concerns the tests alone, and every expectation is one the file already states or implies: two clients connected, two reported, the model unmoved after a refusal. I expect the program to pass as it stands. That the way back lists both clients is an inference from the switch reporting two, so that count is the first thing to confirm when running the tests.

@@ -69,10 +69,19 @@
              {"main", 0},
              {"default", "glm-5.3"}},
             "", {"--link", kLink});
+    expect_both_ok(run);
+  }
+  // Checks the report of a command that handles both clients of connect_two. Clients are reported
+  // one by one with their own ok flag, so the exit status alone would not show which of them
+  // failed. The entries are counted first, because a loop over an empty report checks nothing.
+  // A failed assertion here or in connect_two ends only that function, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_both_ok(const test::CliRun& run) {
     ASSERT_EQ(run.status, 0) << run.err << run.error();
-    // Clients are reported one by one with their own ok flag, so the exit status alone would not
-    // show which of them failed.
-    for (const auto& r : run.result()) ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    const Json report = run.result();
+    ASSERT_EQ(report.size(), 2u) << report.dump();
+    // The whole report is printed, so a second failed client is not hidden behind the first.
+    for (const auto& r : report) ASSERT_TRUE(r["ok"].get<bool>()) << report.dump();
   }
   // Reads the model from Claude Code's own settings file, so the tests see what the client would
   // use and not what the helper reports.
@@ -117,13 +126,13 @@
     if (c.status) service.script("/v1/models", fake::Scripted::json(c.status, Json::object()));
     test::CliRun run = cli("official_switch", {{"model", "deepseek-v4.1-flash"}, {"key", c.key}});
     EXPECT_EQ(run.error(), c.error);
-    EXPECT_EQ(probes(), c.probes);
-    if (c.probes) {
-      // The header must carry the trimmed key: "  sk-official\t" goes out as "Bearer sk-official".
-      // The check sits behind c.probes because the request list is empty otherwise.
-      EXPECT_EQ(service.requests_to("/v1/models")[0].header("Authorization"),
-                "Bearer " + std::string(trim_unicode_space(c.key)));
-    }
+    const std::vector<fake::LoggedRequest> asked = service.requests_to("/v1/models");
+    EXPECT_EQ(asked.size(), c.probes);
+    // The header must carry the trimmed key: "  sk-official\t" goes out as "Bearer sk-official".
+    // The loop goes over the requests that really came, so a missing one fails the count above
+    // and the remaining rows still run.
+    const std::string bearer = "Bearer " + trim_unicode_space(c.key);
+    for (const auto& request : asked) EXPECT_EQ(request.header("Authorization"), bearer);
     // The key never reaches standard error.
     EXPECT_EQ(run.err.find(c.key), std::string::npos);
   }
@@ -152,16 +161,14 @@
 
 TEST_F(OfficialSwitch, MovesTheLinkedClientsToTheProviderAndBack) {
   service.script("/v1/models", fake::Scripted::json(200, {{"data", Json::array()}}));
-  connect_two();
+  ASSERT_NO_FATAL_FAILURE(connect_two());
   // Taken before the switch, so that the way back is compared with what apply really wrote.
   const std::string service_default = claude_model();
   test::CliRun on =
       cli("official_switch", {{"model", "deepseek-v4.1-flash"}, {"key", "sk-official-1"}});
-  ASSERT_EQ(on.status, 0) << on.err << on.error();
-  ASSERT_EQ(on.result().size(), 2u) << on.result().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_both_ok(on));
   EXPECT_EQ(on.result()[0]["name"], "Codex");
   EXPECT_EQ(on.result()[1]["name"], "Claude Code");
-  for (const auto& r : on.result()) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
   // The provider has its own name for the model: deepseek-v4.1-flash at the service becomes
   // deepseek-flash in the client's files.
   EXPECT_EQ(claude_model(), "deepseek-flash");
@@ -175,8 +182,8 @@
   EXPECT_EQ(test::mode_of(h.data_dir), 0700u);
 
   test::CliRun back = cli("official_back");
-  ASSERT_EQ(back.status, 0) << back.err << back.error();
-  for (const auto& r : back.result()) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  // Both clients must be in the report, because the model read below speaks for only one of them.
+  ASSERT_NO_FATAL_FAILURE(expect_both_ok(back));
   EXPECT_EQ(claude_model(), service_default);
   EXPECT_EQ(officials()[1], nullptr);
   // Switching back clears the provider in use but keeps the key, which is why the next switch can
@@ -204,7 +211,8 @@
 
 TEST_F(OfficialSwitch, AnUnreadableKeyFileIsNeverWrittenOver) {
   service.script("/v1/models", fake::Scripted::json(200, {{"data", Json::array()}}));
-  connect_two();
+  ASSERT_NO_FATAL_FAILURE(connect_two());
+  const std::string service_default = claude_model();
   // Something that exists at the file's name but cannot be read as it.
   fs::remove(h.data_dir / "official.json");
   // A directory under that name makes reading fail although the path exists, which must not be
@@ -215,7 +223,7 @@
   EXPECT_EQ(on.status, 1);
   EXPECT_FALSE(on.error().empty());
   // The clients must not move when the key cannot be kept: the model is still the one apply set.
-  EXPECT_NE(claude_model(), "deepseek-flash");
+  EXPECT_EQ(claude_model(), service_default);
   test::CliRun back = cli("official_back");
   EXPECT_EQ(back.status, 0) << back.error();
   EXPECT_TRUE(fs::is_directory(h.data_dir / "official.json"));
@@ -223,7 +231,7 @@
 
 TEST_F(OfficialSwitch, AKeyFileThatIsNotUnderstoodKeepsTheKeysInIt) {
   service.script("/v1/models", fake::Scripted::json(200, {{"data", Json::array()}}));
-  connect_two();
+  ASSERT_NO_FATAL_FAILURE(connect_two());
   const fs::path file = h.data_dir / "official.json";
   struct Case {
     std::string before;
